The save tests barely look at what ends up on disk. During preview, formats 1 to 6 only have to produce a non-empty file, so a JPEG written for the PNG code would pass. The wide call is not tried there, and after closing it is tried only for raw. Recordings have their picture width checked only where ffprobe is installed, and their height nowhere.

Please make the tests confirm that each format code 0 to 6 gives a file of its own kind through both calls during preview, and through the wide call after closing. BMP, PNG and AVI headers should also show 64 x 48.

The save loop in SavesTheCurrentImageUntilTheAcquisitionCloses runs format codes 1 to 6 and asks two things of each: that Vimbra_SaveImage returns 1, and that the file holds more than 0 bytes. Neither says anything about the kind of file. The format code exists to choose the encoder, so a mix-up between encoders is the most natural mistake here, and the loop cannot notice it.

The codes are documented with the session's save functions: 0 is BMP, 1 is raw, 2 to 4 are JPEG, 5 is PNG and 6 is TIFF. Take format 5 as an example. If the library wrote a JPEG for it, the file would start with FF D8 FF and have some hundreds of bytes, and the present check "greater than 0" would pass. With the new check the first four bytes have to be 89 followed by PNG, so the same file fails, and the trace names its path.

Raw is the other example. A raw file of the 64 x 48 picture at 24 bits is 48 * 64 * 3 = 9216 bytes, which the test already expects of after.raw once the acquisition is closed. During preview a truncated raw file of 100 bytes passes today, because 100 is greater than 0. The new check wants exactly 9216 bytes during preview too. Raw has no signature, so its length is the only thing I can test without knowing the pixels.

I put these expectations into one helper, ExpectPicture, which takes a path and a format code. Writing them inside the loop would work for the narrow call alone, but I want the same expectations for the wide call during preview and again after Vimbra_Close. With three uses, a shared helper keeps the knowledge of the formats in one place. The alternative is to run external decoders, but those checks would vanish on machines where the tools are missing, whereas leading bytes can be compared anywhere.

How far the helper goes depends on the format. A BMP has its width at byte 18, its height at byte 22 and its bit count at byte 28. A PNG has IHDR as its first chunk, with big-endian width and height ending at bytes 19 and 23. In a JPEG or a TIFF the size sits behind markers or tags that have to be walked, so for those I settle for the signature. A small parser in the test would be more code to get wrong than the check is worth.

Some details need care. The BMP height may be negative for a top-down file, and nothing in this test settles the row order, so I compare the absolute value with 48. A TIFF may be written in either byte order, so both II and MM headers are accepted. Those two strings contain a zero byte, so they are built with an explicit length of 4; otherwise they would be cut at the zero. The helper also asserts more than 54 bytes before it reads any header field, so an empty or missing file fails cleanly instead of being indexed out of range. That assertion, together with the exact raw length, is stricter than the old non-empty check, so nothing is lost by replacing it.

The wide call is the second gap. During preview the loop uses only Vimbra_SaveImage, and after the close Vimbra_SaveImageW is tried with format 1 alone. The session keeps its image after closing, and the test already relies on that for raw, so the other formats should save from it as well. I write the wide files under names of their own, because otherwise a wide call that returned 1 without writing would be hidden by the file the narrow call had just left. After the second loop I also expect an empty error stack, since a successful save has nothing to record.

ExpectPlayable has a similar weakness. It reads the RIFF size at byte 4 and the frame count at byte 48, but it never looks at the tags that make the file an AVI. It checks the picture width only through ffprobe, after a return that is taken when the tool is missing, and it does not check the height at all. The frame count at byte 48 places the main header's data at byte 32, so width and height are at bytes 64 and 68. The existing assertion of more than 240 bytes already covers those reads.

I therefore compare the RIFF and AVI tags and both dimensions before the ffprobe step, and I add height=48 to what ffprobe has to report. ProbeVideo already requests the height, so that needs no change elsewhere. Each recording that goes through this helper should come from the small camera, so 64 x 48 can stay fixed there, just as width=64 is today.

The existing exact BMP size check, the refusal of format 7 and the after.raw check stay as they are. Format 0 joins the loop so that the BMP header is examined for both calls too. The only new include is cstdlib, for std::abs. What the tests now pin down is the link between a format code and the kind of file it produces, which hosts depend on when they choose a file extension.

@@ -1,5 +1,6 @@
 #include <gmock/gmock.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -32,10 +33,15 @@
         });
         return bytes;
     }
-    // Frames in the header, the index and as ffprobe counts them agree.
+    // The header is that of an AVI of 64 x 48; frames in the header, the
+    // index and as ffprobe counts them agree.
     static void ExpectPlayable(const std::string& path, const std::vector<uint8_t>& bytes) {
         ASSERT_GT(bytes.size(), 240u);
+        EXPECT_EQ(FourCc(bytes, 0), "RIFF");
         EXPECT_EQ(Get32(bytes, 4), bytes.size() - 8);
+        EXPECT_EQ(FourCc(bytes, 8), "AVI ");
+        EXPECT_EQ(Get32(bytes, 64), 64u);
+        EXPECT_EQ(Get32(bytes, 68), 48u);
         const uint32_t frames = Get32(bytes, 48);
         EXPECT_GT(frames, 0u);
         const size_t index = 228 + Get32(bytes, 224);
@@ -45,7 +51,41 @@
         if (!HaveTool("ffprobe")) return;
         const std::string probe = ProbeVideo(path);
         EXPECT_THAT(probe, ::testing::HasSubstr("width=64"));
+        EXPECT_THAT(probe, ::testing::HasSubstr("height=48"));
         EXPECT_THAT(probe, ::testing::HasSubstr("nb_read_frames=" + std::to_string(frames)));
+    }
+    static std::u16string Wide(const std::string& path) {
+        return std::u16string(path.begin(), path.end());
+    }
+    // The file holds a 64 x 48 picture of 24 bits in the format of the code:
+    // raw by its length, the others by their first bytes, BMP and PNG also by
+    // the size in their headers.
+    static void ExpectPicture(const std::string& path, int32_t format) {
+        SCOPED_TRACE(path);
+        const std::vector<uint8_t> bytes = ReadBytes(path);
+        if (format == 1) {
+            EXPECT_EQ(bytes.size(), 48u * 64 * 3);
+            return;
+        }
+        ASSERT_GT(bytes.size(), 54u);
+        const std::string magic = FourCc(bytes, 0);
+        if (format == 0) {
+            EXPECT_EQ(magic.substr(0, 2), "BM");
+            EXPECT_EQ(Get32(bytes, 18), 64u);
+            // Negative when the rows are stored top first.
+            EXPECT_EQ(std::abs(static_cast<int32_t>(Get32(bytes, 22))), 48);
+            EXPECT_EQ(Get16(bytes, 28), 24);
+        } else if (format <= 4) {
+            EXPECT_EQ(magic.substr(0, 3), "\xFF\xD8\xFF");
+        } else if (format == 5) {
+            EXPECT_EQ(magic, "\x89PNG");
+            EXPECT_EQ(FourCc(bytes, 12), "IHDR");
+            EXPECT_EQ(bytes[19], 64);
+            EXPECT_EQ(bytes[23], 48);
+        } else {
+            EXPECT_THAT(magic,
+                        ::testing::AnyOf(std::string("II*\0", 4), std::string("MM\0*", 4)));
+        }
     }
 };
 
@@ -86,8 +126,9 @@
     EXPECT_TRUE(Codes(h).empty());
 }
 
-// During preview every format saves the current 64 x 48 picture; after the
-// acquisition is closed only the wide form still saves what the image holds.
+// During preview both forms save the current 64 x 48 picture in every format;
+// after the acquisition is closed only the wide form still saves what the
+// image holds.
 TEST_F(SaveAndRecordTest, SavesTheCurrentImageUntilTheAcquisitionCloses) {
     const int32_t h = OpenSmall();
     ASSERT_EQ(Vimbra_SetColorMode(h, 24), 1);
@@ -96,10 +137,13 @@
     ASSERT_TRUE(Eventually([&] { return Vimbra_SaveImage(h, bmp.c_str(), 0) == 1; }));
     Codes(h);
     EXPECT_EQ(ReadBytes(bmp).size(), 54u + 48 * 64 * 3);
-    for (int32_t format = 1; format <= 6; ++format) {
+    for (int32_t format = 0; format <= 6; ++format) {
         const std::string path = Path(("frame" + std::to_string(format)).c_str());
+        const std::string wide_path = path + "w";
         EXPECT_EQ(Vimbra_SaveImage(h, path.c_str(), format), 1) << format;
-        EXPECT_GT(ReadBytes(path).size(), 0u) << format;
+        EXPECT_EQ(Vimbra_SaveImageW(h, Wide(wide_path).c_str(), format), 1) << format;
+        ExpectPicture(path, format);
+        ExpectPicture(wide_path, format);
     }
     EXPECT_EQ(Vimbra_SaveImage(h, Path("seven").c_str(), 7), 0);
     EXPECT_TRUE(Codes(h).empty());
@@ -111,6 +155,12 @@
     EXPECT_EQ(Codes(h), std::vector<int32_t>{VIMBRA_ERR_STATE});
     EXPECT_EQ(Vimbra_SaveImageW(h, wide.c_str(), 1), 1);
     EXPECT_EQ(ReadBytes(after).size(), 48u * 64 * 3);
+    for (int32_t format = 0; format <= 6; ++format) {
+        const std::string path = Path(("closed" + std::to_string(format)).c_str());
+        EXPECT_EQ(Vimbra_SaveImageW(h, Wide(path).c_str(), format), 1) << format;
+        ExpectPicture(path, format);
+    }
+    EXPECT_TRUE(Codes(h).empty());
 }
 
 // A recording runs on preview for its duration and leaves a file that
